On a machine whose kernel may run more than 1024 CPUs, the stop code cannot read which cores a thread may use. It then takes the core that happens to be current at start as the only one the run has. A thread that should be free to run on any core is kept on that single core, and at a stop no thread is moved off the simulator's core. Ending a run can then wait on a busy core, which this code exists to prevent. Stops should work there as they do on smaller machines, where nothing should change.

Everything here about cores goes through a plain `cpu_set_t`, which holds `CPU_SETSIZE` cores, that is 1024 cores in 128 bytes. `sched_getaffinity` fails with `EINVAL` when the buffer it gets is smaller than the kernel's own CPU mask, and that mask is sized for the CPUs the kernel may have, not for those the process uses. On such a kernel every `sched_getaffinity` call with `sizeof kept` or `sizeof g_any_core` fails, even for a process confined to a handful of cores.

The two failures make each other worse. In `run_stop_start` the fallback puts only `sched_getcpu()` into `g_any_core`, so the set that should mean "any core" means one core. `run_stop_unpin_this_thread` then applies that set, which narrows the calling thread instead of freeing it. The stop thread and the terminal's reader both rely on that function to get away from the simulator's core. When the run ends, the loop over `/proc/self/task` hits the same failure for each thread and takes the `continue`, so no thread is moved at all.

Take a kernel with 1536 possible CPUs and a run that starts on core 7. Today the 128-byte read fails, `g_any_core` becomes {7}, and unpinning a thread ties it to core 7. If a simulator thread is kept on core 7 too, the stop competes with exactly the thread it should not wait for. With a set that can grow, the 128-byte read fails, the 256-byte read succeeds, and `g_any_core` holds all the cores the process was given. A thread kept on core 1200 is then read correctly and sent to the other cores of that set.

The smallest fix would be a wider fallback, with every bit of the `cpu_set_t` set, since the kernel intersects a requested mask with what is allowed. That would help the unpinning, but only for the first 1024 cores, and the per-thread read in the loop would still fail and skip every thread. The read itself has to work, so the set has to be as large as the kernel asks for. `CPU_ALLOC` is the usual tool, but it needs a CPU count up front and a matching `CPU_FREE` on each path. The configured count from `sysconf` can also be lower than the number of possible CPUs. A `std::vector<cpu_set_t>` that doubles on `EINVAL` needs no count and frees itself, and the `_S` macros work on its contiguous storage.

The doubling has to end. I stop at 64 sets, which is 65536 cores, because an `EINVAL` at that size must have another cause. Any other error, such as `ESRCH` for a thread that has ended since the directory entry was read, gives an empty set at once. In the loop such a thread is skipped, as it is now. In `run_stop_start` an empty result still leads to the current core as the fallback, so a refusal for some other reason is treated as before.

The `_S` macros take one byte count for all their operands, so `kept` and `g_any_core` must have the same length. Both normally come from the same doubling against the same kernel and therefore agree. They can differ if the first read failed and the fallback holds a single `cpu_set_t` while a later read returns more. Comparing the sizes before the macros run covers that case and the empty set with one condition, and it prevents a read past the shorter vector.

On a machine with up to 1024 possible CPUs the first read succeeds with 128 bytes, so the masks are the same as today. With cores 0 to 7 and a thread kept on core 3, `elsewhere` is still 0 to 2 and 4 to 7. With a single core in total, the exclusive-or leaves nothing and the whole set is used again. The new cost is a small heap allocation or two per thread during a stop, which is acceptable because `opendir` on the same path already allocates.

A test on ordinary hardware can pin the calling thread to one core after `run_stop_start`, call `run_stop_unpin_this_thread`, and check that the affinity from before the start is back. The large case needs a `sched_getaffinity` interposed to return `EINVAL` below 256 bytes, or an emulated machine with enough possible CPUs. There the test should check that the unpinned thread gets its full set, and that a thread kept on one core is moved off it when the run ends.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 
 namespace sim::board {
@@ -39,9 +40,28 @@
     }
 }
 
+// A set of cores in as many cpu_set_t as the kernel asks for: one holds CPU_SETSIZE
+// cores, and a kernel that may run more than that refuses to fill it.
+using CoreSet = std::vector<cpu_set_t>;
+
+// 65536 cores: a kernel that refuses even this many refuses for another reason.
+constexpr size_t kLargestCoreSet = 64;
+
+size_t bytes_of(const CoreSet& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+// The cores a thread may run on (0: the calling thread); empty if they cannot be read.
+CoreSet cores_of(pid_t tid) {
+    CoreSet cores(1);
+    while (sched_getaffinity(tid, bytes_of(cores), cores.data()) != 0) {
+        if (errno != EINVAL || cores.size() >= kLargestCoreSet) return {};
+        cores.resize(cores.size() * 2);
+    }
+    return cores;
+}
+
 // The cores the process may run on, as it started (before the simulated CPU kept its
 // threads on one of them).
-cpu_set_t g_any_core;
+CoreSet g_any_core;
 RunLeave g_leave = nullptr;
 int g_signals = -1;
 int g_requests = -1;
@@ -67,15 +87,17 @@
     while (const dirent* entry = readdir(tasks)) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid <= 0 || tid == self) continue;
-        cpu_set_t kept;
-        if (sched_getaffinity(static_cast<pid_t>(tid), sizeof kept, &kept) != 0) continue;
-        cpu_set_t elsewhere = g_any_core;
-        if (CPU_COUNT(&kept) == 1) {
-            CPU_XOR(&elsewhere, &g_any_core, &kept);
-            CPU_AND(&elsewhere, &elsewhere, &g_any_core);
-            if (CPU_COUNT(&elsewhere) == 0) elsewhere = g_any_core;
+        const CoreSet kept = cores_of(static_cast<pid_t>(tid));
+        // Empty when the thread has ended; the sets are combined only at one size.
+        if (kept.size() != g_any_core.size()) continue;
+        const size_t bytes = bytes_of(kept);
+        CoreSet elsewhere = g_any_core;
+        if (CPU_COUNT_S(bytes, kept.data()) == 1) {
+            CPU_XOR_S(bytes, elsewhere.data(), g_any_core.data(), kept.data());
+            CPU_AND_S(bytes, elsewhere.data(), elsewhere.data(), g_any_core.data());
+            if (CPU_COUNT_S(bytes, elsewhere.data()) == 0) elsewhere = g_any_core;
         }
-        (void)sched_setaffinity(static_cast<pid_t>(tid), sizeof elsewhere, &elsewhere);
+        (void)sched_setaffinity(static_cast<pid_t>(tid), bytes, elsewhere.data());
     }
     closedir(tasks);
 }
@@ -130,8 +152,11 @@
 
 void run_stop_start(RunLeave leave) {
     g_leave = leave;
-    CPU_ZERO(&g_any_core);
-    if (sched_getaffinity(0, sizeof g_any_core, &g_any_core) != 0) CPU_SET(sched_getcpu(), &g_any_core);
+    g_any_core = cores_of(0);
+    if (g_any_core.empty()) {
+        g_any_core.resize(1);
+        CPU_SET(sched_getcpu(), g_any_core.data());
+    }
     const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_signals = signalfd(-1, &set, SFD_CLOEXEC);
@@ -156,6 +181,8 @@
     for (;;) pause();
 }
 
-void run_stop_unpin_this_thread() { (void)sched_setaffinity(0, sizeof g_any_core, &g_any_core); }
+void run_stop_unpin_this_thread() {
+    (void)sched_setaffinity(0, bytes_of(g_any_core), g_any_core.data());
+}
 
 }  // namespace sim::board
